The ButtonClickScale tests repeat the same two steps for each press and release: send the pointer event, then run a bare number of frames. What 12 and 4 frames mean is explained only in the comment at the top of the file. The scales given to the button and the art are likewise typed in the setup and again in the expectations, with nothing linking them. Please remove this repetition so that each test reads as a sequence of presses, releases and expected scales. The scenarios, checked values and failure messages must stay as they are.

Each of the three tests drives the component in the same way. It calls scale->OnPointerDown(pointer) or scale->OnPointerUp(pointer), and the next line calls loop.Frames with 12 or 4. This pair occurs seven times: twice in the paused test, twice in the disabled-target test and three times in the mid-press test. The two lines only make sense together, because the pointer event starts a tween and the frames move it on.

The numbers are the harder part to read. Whether 12 means a finished tween and 4 an unfinished one is said only in the comment at the top of the file, far from the last test, where the difference matters most. The expectations have a similar problem. The constructor sets the button to Vec3(1, 1, 1) and the art to Vec3(2, 2, 2), and the tests then compare with 1.0f, 2.0f and 0.95f. A reader has to work out that 1.0f is the button's scale and not simply a natural resting value, although telling those scales apart is the point of the setup.

I give the fixture two small helpers, Press and Release, which each take the number of frames to run after the event. I considered one helper with a flag for down or up, but a bare true or false at the call would be as opaque as the number it replaces. I also considered helpers that always run a tween to its end. The third test needs a press that is interrupted, so the frame count has to remain a choice of the test, and Press(kFramesPartway) states that choice in the call.

For the values I use static constexpr members of the fixture: kButtonScale, kArtScale and kPressedScale for the scales, and kFramesToFinish and kFramesPartway for the frame counts. The constructor builds its vectors from the first two as Vec3::one times the constant, so setup and expectation share one source. I define kPressedScale as 0.95f * kButtonScale, which puts the rule under test into the definition. I do not read the factor from scale->_scalePercent, because an expected value taken from the component would follow a changed default and the test would no longer notice it.

The paused test shows that the behaviour is preserved. Today it sends OnPointerDown, runs 12 frames and expects 0.95f, then sends OnPointerUp, runs 12 frames and expects 1.0f. With the helpers, Press(kFramesToFinish) makes the same call and runs the same 12 frames, and kPressedScale is 0.95f times 1.0f, which is exactly 0.95f. Release(kFramesToFinish) again runs 12 frames, and kButtonScale is 1.0f. The time scale is set to 0 before the press, as it is now.

The mid-press test is the one where order matters. At present it presses for 4 frames, releases for 12, expects 1.0f, presses for 4 more and then destroys the button. Press(kFramesPartway), Release(kFramesToFinish) and Press(kFramesPartway) give the same 4, 12 and 4 frames. The single loop.Frame() after Object::Destroy stays written out, because it belongs to the destruction and not to a pointer event. The following 6 frames also stay a literal, since they only check that nothing moves any more, and neither named count describes them.

The bounds after the destruction keep their meaning. EXPECT_LT(stopped, 1.0f) becomes a comparison with kButtonScale, and EXPECT_GT(stopped, 0.95f) one with kPressedScale. Both remain strict, so a tween that never started or one that ran to its end still fails. In the disabled-target test the first expectation becomes kArtScale, which says directly that the art keeps its own scale, and the release then expects kButtonScale.

The comment at the top has to change with this. It should still say why the button and the art differ in scale, but the exact scales and the frame counts move next to the constants, so that they are not explained in two places. I keep the failure messages and the comment about the release taking the art from 2 to 1 as they stand. They are correct for these values, although anyone who later changes a constant should look at them too.

There is little risk in the language details. EXPECT_FLOAT_EQ and EXPECT_LT may bind their arguments by reference, but static constexpr members are implicitly inline since C++17, and the engine headers already use inline constexpr variables. The helpers use scale, pointer and the loop inherited from PanelFixture, and PanelFixture has no member called Press or Release. No new test case is needed, because the existing checks already pin down the behaviour and all of them remain.

@@ -1,8 +1,7 @@
 /*
  * Checks that a press shrinks the listed transforms to 0.95 of the component's own scale and that
- * a release brings them to that scale in full. The button has scale 1 and the art scale 2, so the
- * expected values show which of the two the animation is based on. A manual loop moves time on: 12
- * frames finish a tween, 4 leave it partway.
+ * a release brings them to that scale in full. The button and the art differ in scale, so the
+ * expected values show which of the two the animation is based on. A manual loop moves time on.
  */
 #include "core/Core/UI/Controls/ButtonClickScale.h"
 
@@ -19,12 +18,20 @@
 
 class ButtonClickScaleTest : public testing::PanelFixture {
 protected:
+    // The component sits on the button, so a press goes to 0.95 of the button's scale.
+    static constexpr float kButtonScale = 1.0f;
+    static constexpr float kArtScale = 2.0f;
+    static constexpr float kPressedScale = 0.95f * kButtonScale;
+    // Frames that finish a tween, and frames that leave it partway.
+    static constexpr int kFramesToFinish = 12;
+    static constexpr int kFramesPartway = 4;
+
     ButtonClickScaleTest() {
         auto& object = GameObject::Create("Button");
-        object.GetTransform().SetLocalScale(Vec3(1, 1, 1));
+        object.GetTransform().SetLocalScale(Vec3::one * kButtonScale);
         button = &object.AddComponent<Button>();
         art = &GameObject::Create("Art").GetTransform();
-        art->SetLocalScale(Vec3(2, 2, 2));
+        art->SetLocalScale(Vec3::one * kArtScale);
         scale = &object.AddComponent<ButtonClickScale>();
         scale->_interactableTarget = button;
         scale->_transformsToScale = {art};
@@ -32,6 +39,16 @@
     }
     // The time scale is global, so it is put back even after a failed test.
     ~ButtonClickScaleTest() override { Time::SetTimeScale(1.0f); }
+
+    // The pointer goes down on or up from the button, and then the frames run.
+    void Press(int frames) {
+        scale->OnPointerDown(pointer);
+        loop.Frames(frames);
+    }
+    void Release(int frames) {
+        scale->OnPointerUp(pointer);
+        loop.Frames(frames);
+    }
 
     float ArtScale() const { return art->LocalScale().x; }
 
@@ -44,41 +61,34 @@
 TEST_F(ButtonClickScaleTest, APressShrinksToTheComponentsOwnScaleAndTheReleaseGrowsBackEvenWhenPaused) {
     // At time scale 0 a tween on scaled time would stand still.
     Time::SetTimeScale(0.0f);
-    scale->OnPointerDown(pointer);
-    loop.Frames(12);
-    EXPECT_FLOAT_EQ(ArtScale(), 0.95f) << "0.95 of the component's scale, not of the art's own 2";
-    scale->OnPointerUp(pointer);
-    loop.Frames(12);
-    EXPECT_FLOAT_EQ(ArtScale(), 1.0f);
+    Press(kFramesToFinish);
+    EXPECT_FLOAT_EQ(ArtScale(), kPressedScale) << "0.95 of the component's scale, not of the art's own 2";
+    Release(kFramesToFinish);
+    EXPECT_FLOAT_EQ(ArtScale(), kButtonScale);
 }
 
 TEST_F(ButtonClickScaleTest, ADisabledTargetDoesNotShrinkButTheReleaseStillRestoresTheStartScale) {
     button->SetInteractable(false);
-    scale->OnPointerDown(pointer);
-    loop.Frames(12);
-    EXPECT_FLOAT_EQ(ArtScale(), 2.0f);
+    Press(kFramesToFinish);
+    EXPECT_FLOAT_EQ(ArtScale(), kArtScale);
     // Though no press tween ran, the release takes the art from 2 to 1, the component's scale.
-    scale->OnPointerUp(pointer);
-    loop.Frames(12);
-    EXPECT_FLOAT_EQ(ArtScale(), 1.0f);
+    Release(kFramesToFinish);
+    EXPECT_FLOAT_EQ(ArtScale(), kButtonScale);
 }
 
 TEST_F(ButtonClickScaleTest, AReleaseMidPressTakesOverAndDestructionStopsTheTweenWhereItStands) {
-    scale->OnPointerDown(pointer);
-    loop.Frames(4);
-    scale->OnPointerUp(pointer);
-    loop.Frames(12);
-    EXPECT_FLOAT_EQ(ArtScale(), 1.0f) << "the press tween does not pull it back down";
+    Press(kFramesPartway);
+    Release(kFramesToFinish);
+    EXPECT_FLOAT_EQ(ArtScale(), kButtonScale) << "the press tween does not pull it back down";
 
-    scale->OnPointerDown(pointer);
-    loop.Frames(4);
+    Press(kFramesPartway);
     // The art is an object of its own, so its scale can still be read after the button is
     // destroyed.
     Object::Destroy(&scale->GetGameObject());
     loop.Frame();  // the button goes at the end of this frame
     const float stopped = ArtScale();
-    EXPECT_LT(stopped, 1.0f);
-    EXPECT_GT(stopped, 0.95f);
+    EXPECT_LT(stopped, kButtonScale);
+    EXPECT_GT(stopped, kPressedScale);
     loop.Frames(6);
     EXPECT_FLOAT_EQ(ArtScale(), stopped) << "stopped where it stood when the button went";
 }
